The table of requirement pairs judges every pair under one fixed Requires-Python, `>=3.10`, so a row cannot show that the verdict depends on that specifier. Let a row state its own Requires-Python, with `>=3.10` still assumed where none is given, and name the specifier in the failure message. Add rows where the minimum Python decides the outcome through `python_version` or `python_full_version`, including a pinned Requires-Python. Also check that an unparsable Requires-Python goes unnoticed when both sides carry the same marker, and still raises when both carry different ones.

`JudgesOnePair` passes the literal ">=3.10" as the third argument of `requirements_not_satisfied_by`, and a `CoverCase` holds only the expected text, the actual text and the verdict. That third argument supplies the minimum Python at which markers are evaluated, so it is a real input to the verdict. With the literal in the test body, the table can vary two of the three inputs, and a row that needs another Python has nowhere to say so.

The gap matters because the parts can be right while the whole is wrong. `marker_covers` and `generate_marker_environments` both take the specifier directly, but a project's requirement lists go through `requirements_not_satisfied_by`. If that function passed on the wrong specifier, or a constant, a table judged under one value would probably not notice. Pairs whose verdict flips with the specifier do notice.

I give `CoverCase` a fourth member, `requires_python`, with a default member initializer of ">=3.10". The struct stays an aggregate, so the three-value rows remain valid and are judged exactly as they are now. The alternative is a second fixture with its own parameter type, but it would repeat the body of `JudgesOnePair`, including the detail that a miss is reported in `Requirement`'s own text form. Separate hand-written tests would lose the table's compactness. The new rows go in their own instantiation, `RequiresPython`, so that a failing name already tells which group it belongs to.

Take the expected entry `foo` and the actual entry `foo; python_version >= '3.11'`. Under the present body the specifier is always ">=3.10", so `python_version` is "3.10", the marker is false and `foo` is reported missing; a row claiming coverage under ">=3.11" cannot be written. With the new member, the row for ">=3.10" expects that miss, while the row for ">=3.11" expects an empty list, because "3.11" satisfies the marker. The `python_full_version` rows do the same with "3.10.0" and "3.11.0".

Some rows pin behaviour that could surprise a reader. Only the minimum Python is considered, so `foo; python_version < '3.11'` covers a plain `foo` under ">=3.10", even though later Pythons fail that marker. The minimum is also used as written: under ">=3.11.2,<4" the value is "3.11.2", so `python_version == '3.11'` is false there and true under ">=3.11". A pinned "==3.11" keeps its operator in `python_version`, which means that even `>= '3.8'` does not hold. I record these as they stand and do not try to change them.

The expected side needs rows as well. `foo; python_version < '3.11'` against `foo; sys_platform == 'linux'` is a miss under ">=3.10", since the expected marker holds on all three platforms and the actual one only on linux. Under ">=3.11" the expected marker holds nowhere, so the pair is covered. That must not waive the version bound: `foo>=2; python_version < '3.11'` is still not covered by `foo>=1` under ">=3.11". This matches the existing row that pairs an aix marker with `foo>=1`.

The failure text has to change too. Two rows can now share the same expected and actual entries, so "expected by actual" no longer identifies the row. I build one `label` that also contains the specifier and use it in both branches of the test, so the two messages cannot drift apart.

The test for a bad Requires-Python covers two unmarked entries and a single marked one, yet its name speaks of markers that differ. I add the two cases where both sides have a marker. `os_name=='nt'` and `os_name == "nt"` normalise to the same text, so "not a specifier" is never parsed and nothing is missing. With 'nt' against 'posix' the environments are needed, so `InvalidValue` is raised. The comment above that test mentions only the unmarked case, so it has to be widened to match.

@@ -25,6 +25,8 @@
   std::string expected;
   std::string actual;
   bool covered;
+  // The Requires-Python specifier the pair is judged under.
+  std::string requires_python = ">=3.10";
 };
 
 class Coverage : public ::testing::TestWithParam<CoverCase>
@@ -33,13 +35,14 @@
 TEST_P(Coverage, JudgesOnePair)
 {
   const auto& c = GetParam();
-  auto missing = tolvo::config::requirements_not_satisfied_by({c.expected}, {c.actual}, ">=3.10");
+  const std::string label = c.expected + " by " + c.actual + " under " + c.requires_python;
+  auto missing = tolvo::config::requirements_not_satisfied_by({c.expected}, {c.actual}, c.requires_python);
   if (c.covered) {
-    EXPECT_EQ(missing, Strings{}) << c.expected << " by " << c.actual;
+    EXPECT_EQ(missing, Strings{}) << label;
   } else {
     // A miss is reported in Requirement's own text form, not as written, so the expectation is
     // built the same way.
-    EXPECT_EQ(missing, Strings{tolvo::config::Requirement(c.expected).str()}) << c.expected << " by " << c.actual;
+    EXPECT_EQ(missing, Strings{tolvo::config::Requirement(c.expected).str()}) << label;
   }
 }
 
@@ -68,6 +71,28 @@
     CoverCase{"foo>=2; sys_platform == 'aix'", "foo>=1; os_name == 'nt'", false},
     CoverCase{"foo>=1.0,<2", "foo>=1.0.0", true}, CoverCase{"foo>=1.0a1", "foo>=1.0", true}));
 
+// Requires-Python supplies python_version and python_full_version, so the verdict can turn on it.
+// Only its minimum counts, as written: "< '3.11'" covers under >=3.10 although later Pythons fail
+// it, and 3.11.2 is not "== '3.11'". An expected marker that is false at the minimum is covered by
+// any actual marker, but its version bound is still judged. A pin keeps its "==" in
+// python_version, so version comparisons do not hold under it.
+INSTANTIATE_TEST_SUITE_P(
+  RequiresPython, Coverage,
+  ::testing::Values(
+    CoverCase{"foo", "foo; python_version >= '3.11'", false, ">=3.10"},
+    CoverCase{"foo", "foo; python_version >= '3.11'", true, ">=3.11"},
+    CoverCase{"foo", "foo; python_version >= '3.11'", true, ">=3.11.2,<4"},
+    CoverCase{"foo", "foo; python_version == '3.11'", true, ">=3.11"},
+    CoverCase{"foo", "foo; python_version == '3.11'", false, ">=3.11.2,<4"},
+    CoverCase{"foo", "foo; python_full_version >= '3.11.0'", false, ">=3.10"},
+    CoverCase{"foo", "foo; python_full_version >= '3.11.0'", true, ">=3.11"},
+    CoverCase{"foo", "foo; python_version < '3.11'", true, ">=3.10"},
+    CoverCase{"foo", "foo; python_version < '3.11'", false, ">=3.11"},
+    CoverCase{"foo; python_version < '3.11'", "foo; sys_platform == 'linux'", false, ">=3.10"},
+    CoverCase{"foo; python_version < '3.11'", "foo; sys_platform == 'linux'", true, ">=3.11"},
+    CoverCase{"foo>=2; python_version < '3.11'", "foo>=1", false, ">=3.11"},
+    CoverCase{"foo", "foo; python_version >= '3.8'", false, "==3.11"}));
+
 // Together the two marked entries hold on every platform, but each is judged alone, so neither
 // covers the unmarked "foo".
 TEST(Coverage, EntriesAreNeverCombined)
@@ -101,10 +126,16 @@
 }
 
 // Requires-Python is parsed only when markers differ and environments must be built; with no
-// marker on either side the bad specifier goes unnoticed.
+// marker on either side, or the same one on both, the bad specifier goes unnoticed.
 TEST(Coverage, RequiresPythonErrorsOnlyWhenMarkersDiffer)
 {
   EXPECT_EQ(tolvo::config::requirements_not_satisfied_by({"foo"}, {"foo"}, "not a specifier"), Strings{});
+  EXPECT_EQ(tolvo::config::requirements_not_satisfied_by({"foo; os_name=='nt'"}, {"foo; os_name == \"nt\""},
+                                                         "not a specifier"),
+            Strings{});
+  EXPECT_THROW(tolvo::config::requirements_not_satisfied_by({"foo; os_name == 'nt'"}, {"foo; os_name == 'posix'"},
+                                                            "not a specifier"),
+               tolvo::InvalidValue);
   EXPECT_THROW(tolvo::config::requirements_not_satisfied_by({"foo"}, {"foo; os_name == 'nt'"}, "not a specifier"),
                tolvo::InvalidValue);
 }
